Some track and station names are formed wrongly. A Roman track number of 40 or more comes out as a long run of X, so code 1050 reads "XXXXX" instead of "L". A station name whose bracketed group has fewer than four pieces keeps the closing bracket and the text after it, so part 3 of "A(B/C)F" is "AC)F", and groups after the short one are misread. These names go into messages and reports. Track numbers should use proper Roman numerals up to 99, and short groups should end at their bracket. Roman numbers below 40, full groups and unclosed groups must read as they do now.

Both faults have the same effect: a name is built with characters that do not belong in it. In each case the code handles the common shape of its input correctly and goes wrong on a shape that its own rules allow. The results are plain text that other code puts straight into sentences. FormatTrackName is used in fault texts about the track of a station, and StationNamePart with part 2 is used in the reports, so nothing downstream is likely to repair a bad name.

I take the track numbers first. Roman strips tens with a loop that runs while n is above 10 and writes one "X" each time. What is left is between 0 and 10 for any valid number, and the conditions after the loop handle 9, 4, 10 and 5 to 8. Nothing in the function knows the numerals for 40, 50 or 90. The number passed in is the last two digits of the code, so it can be anything up to 99, and everything from 40 upwards is wrong.

Code 1040 shows it. After the 1000 is taken off, the number is 40. The loop writes three "X" and leaves 10, and the branch for n equal to 10 writes a fourth, so the result is "XXXX". Code 1099 gives nine "X" followed by "IX". The proper forms are "XL" and "XCIX".

I could add more branches in front of the existing ones for 90, 50 and 40. That would repeat at the tens the same trick the code plays at the units, where 9 and 4 write an "I" and then increment n so that the next branch completes the pair. It is hard to read once and would be worse twice. A table of numerals from the largest value down, with "XC", "XL", "IX" and "IV" as entries of their own, needs a single greedy loop and no special cases.

With that table, 40 takes "XL" and ends at 0. For 99, "XC" leaves 9 and "IX" finishes it. The numbers that are right today must not move, and they do not: 14 takes "X" and then "IV", 20 takes "X" twice, and 39 takes "X" three times and then "IX". Zero matches no entry and still gives an empty text, which matters because a code such as 1200 consists of a letter alone.

The station names have a different cause. StationNamePart walks through a fixed cycle of separators: "(", three times "/", then ")". At each step it searches for exactly the separator that comes next in the cycle. A group therefore has to contain all four pieces before the code looks for ")" at all. In a shorter group the search for "/" runs past the closing bracket, because ")" means nothing to it at that point.

For "A(B/C)F" and part 3, the present code cuts "A" at the bracket and "B" at the slash. It then looks for another "/" in "C)F" and finds none. The rest of the name becomes the last piece, at position 3, and the result is "AC)F". Part 2 of "A(B)F" fails in the same way and gives "AB)F". The second case matters more, since part 2 is also the form that an LP without a mnemonic name takes, and so the form used when its duty officer is addressed.

A second group makes it worse, because the search then borrows a slash from it. In "A(B/C)D(E/F/G/H)" the piece at position 3 becomes "C)D(E", and the cycle stays out of step from there. Part 2 gives "AB" and loses "E", while part 3 gives "AC)D(E". The results I want are "ABE" and "ACF".

The remedy is to let the position of the piece decide which separators may end it. The base and the text between groups end at "(". The first three pieces of a group end at "/" or ")", whichever comes first. The fourth ends only at ")". When the separator found is ")", the next piece is back at position 1, and otherwise the position goes up by one. The separate expected counter is then redundant, because it only ever mirrored the position.

I considered cutting out the text between "(" and ")" first and then splitting it at the slashes. That is just as clear for closed groups, but it needs its own rule for a group that is never closed. The present loop already covers that case, since a missing separator makes the rest of the name the last piece. Staying with one loop keeps "A(B/C" giving "AC" for part 3. It also leaves a slash inside the fourth piece as ordinary text, as it is now.

If a group has no piece at the position asked for, it adds nothing. Part 4 of "A(B/C)F" is therefore "A", which is also what the present code returns. I see no ground for falling back to another piece of the group, because that would invent a form the name does not supply. The one reading that is given up is a ")" as literal text inside one of the first three pieces. Such a bracket now closes the group, and I think that is what anyone writing the name would mean by it.

Searching for a set of characters is safe on these UTF-8 names. All three separators are ASCII, and an ASCII byte never occurs inside a multi-byte sequence. Each separator is a single byte, so stepping one past the match is enough. The position cannot run past 5 either: at 5 the only separator searched for is ")", and that always sends it back to 1. The index into the separator table therefore stays in range.

Neither signature changes, so callers need nothing. The comment above StationNamePart describes the fixed cycle and becomes false, so it has to state the new rule with a short group as an example. Tests should pin 1039, 1040, 1050, 1090 and 1099 for the track names. For the station names they should pin parts 2 to 4 of "A(B/C)F", part 2 of "A(B)F", and parts 2 and 3 of the two-group name. The full group "A(B/C/D/E)F" and the unclosed "A(B/C" belong beside them, to show that those results stay put. It still has to be checked whether any existing test expects a trailing bracket or a run of four "X".

@@ -14,24 +14,34 @@
 constexpr std::array<std::string_view, 9> kTrackLetters = {"А", "Б", "В", "Г", "Д",
                                                            "Е", "П", "И", "К"};
 
+// A Roman numeral and its value.
+struct RomanNumeral {
+  int Value;
+  std::string_view Text;
+};
+
+// The numerals needed up to 99, from the largest down. The subtractive pairs are entries of
+// their own.
+constexpr std::array<RomanNumeral, 8> kRomanNumerals = {{
+    {90, "XC"},
+    {50, "L"},
+    {40, "XL"},
+    {10, "X"},
+    {9, "IX"},
+    {5, "V"},
+    {4, "IV"},
+    {1, "I"},
+}};
+
+// The number in Roman, for 0..99; 0 gives an empty text.
 std::string Roman(int n) {
   std::string text;
-  while (n > 10) {
-    text += 'X';
-    n -= 10;
+  for (const RomanNumeral& numeral : kRomanNumerals) {
+    while (n >= numeral.Value) {
+      text += numeral.Text;
+      n -= numeral.Value;
+    }
   }
-  if (n == 9 || n == 4) {
-    text += 'I';
-    ++n;
-  }
-  if (n == 10) {
-    text += 'X';
-    n = 0;
-  } else if (n >= 5) {
-    text += 'V';
-    n -= 5;
-  }
-  text.append(static_cast<std::size_t>(n > 0 ? n : 0), 'I');
   return text;
 }
 
@@ -39,7 +49,8 @@
 
 // Codes of 1000 and up write the number in Roman. The hundreds pick the letter (1 = first of
 // kTrackLetters) and the last two digits are the number. 1203 gives "III" with the second letter,
-// and 105 gives "5" with the first. A hundreds value of 0 or above 9 adds no letter.
+// 1040 gives "XL" alone, and 105 gives "5" with the first letter. A hundreds value of 0 or
+// above 9 adds no letter.
 std::string FormatTrackName(int code) {
   const bool roman = code >= 1000;
   if (roman) code -= 1000;
@@ -52,28 +63,31 @@
   return text;
 }
 
-// Cuts the name at separators in the cycle "(" "/" "/" "/" ")" and then "(" again. The base before
-// the first "(" is always kept. For part 2..5, the piece at that position of every group is
-// appended: "A(B/C/D/E)F" gives "A" for part 1 and "AB" for part 2, and "F" is never taken.
+// Cuts the name into a base and groups. The base before the first "(" is always kept. A group
+// holds up to four pieces with "/" between them, at positions 2..5, and ")" ends it after any of
+// them. For part 2..5, the piece at that position of every group is appended, and a group without
+// such a piece adds nothing. "A(B/C/D/E)F" gives "A" for part 1 and "AB" for part 2. "A(B/C)F"
+// gives "AC" for part 3 and "A" for part 4. "F" is never taken.
 std::string StationNamePart(const TAreaData& area, int code, int part) {
   if (code < 0 || code >= static_cast<int>(area.Stations.size())) return {};
-  static constexpr std::array<std::string_view, 5> kSeparators = {"(", "/", "/", "/", ")"};
+  // The characters that can end a piece, by its position. The fourth piece of a group ends at ")"
+  // alone, so a "/" in it is text.
+  static constexpr std::array<std::string_view, 5> kSeparators = {"(", "/)", "/)", "/)", ")"};
   std::string_view rest = area.Stations[code].Name;
   std::string result;
-  int position = 1;  // position in the cycle of the piece being cut: 1 = base, 2..5 = group
-  std::size_t expected = 0;
+  int position = 1;  // position of the piece being cut: 1 = outside the groups, 2..5 = in a group
   bool base = true;
   for (;;) {
     // A separator that is not found ends the cut, with the rest of the name as the last piece.
-    const std::size_t at = rest.find(kSeparators[expected]);
+    const std::size_t at = rest.find_first_of(kSeparators[position - 1]);
     const std::string_view piece = rest.substr(0, at);
     // Pieces between groups hold position 1 too, but part 1 is the base alone.
     if (base || (position == part && part != 1)) result += piece;
     base = false;
     if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + kSeparators[expected].size());
-    position = static_cast<int>(expected + 1) % 5 + 1;
-    expected = (expected + 1) % kSeparators.size();
+    // A ")" closes the group after any of its pieces, and text outside the groups follows.
+    position = rest[at] == ')' ? 1 : position + 1;
+    rest.remove_prefix(at + 1);
   }
   return result;
 }
